Best fit does nothing for a label whose rectangle has a size on one axis only. A label with a set width and zero height counts as fitting at any font size, so a long word stays at the nominal size and is too wide for the rectangle. A label with a height but no width is likewise never shrunk to that height. Such labels should be fitted along the axis that has a size, with the other axis setting no limit. Labels sized on both axes, or on neither, must get the same result as today.

FitsAt is where a label is judged against its rectangle, and it starts with an early return: if box.x or box.y is zero or negative, or the text is empty, it reports a fit. The comment beside that return states the consequence, which is that FittedFontSize settles on fontSize, the first size it tries. So a single axis without a size switches off the checks on both axes. For a rectangle with no size at all that is right, because there is nothing to fit to. For a rectangle with a good width and a zero height it discards the one piece of information the label does have.

A zero height is a natural state for a label whose height is meant to follow its text. ui_fit_text.cpp takes a PreferredSize result into a variable called need, so it probably resizes something around the text. If a label is measured before it has a height, the present answer is the measurement at the nominal size, even though a long word is wider than the label at that size. Once a height is set, the width check starts to apply and the fitted size can drop, so the first measurement is out of date.

Take a label 150 wide and 0 high that wraps and holds the single word "Localization", with metrics that advance half the font size per letter. The twelve letters at size 40 are 240 wide. FitsAt(40) returns true today, because box.y is zero and the early return comes before WidestWord is called. With the width judged on its own, the limit is 150 minus kFitSlack, or 149.5, so FitsAt(40) is false. Size 25 gives 150 and is refused too, while size 24 gives 144 and fits.

The other axis works the same way. Take a Truncate label 0 wide and 30 high with two lines separated by a newline, lineSpacing 1 and a line height equal to the font size. At size 40 the block is 80 high, yet FitsAt(40) returns true today because box.x is zero. With the height judged on its own, the limit is 30 plus kFitSlack, or 30.5. Size 40 is then refused, and size 15, which makes the block exactly 30 high, is accepted.

I treat an axis without a positive size as open, meaning that it sets no limit. TextLayout::Break already reads a width of zero or less this way: only newlines break the text. The alternative is to treat a zero size as a real limit of zero. Every label with text would then fail on that axis at any size and drop to its minimum, including labels that have no rectangle size at all. That would be far worse than the present behaviour.

The limits go into a small FitLimits struct with an optional width and an optional height, filled by LimitsOf. Changing the early return from "or" to "and" would not be enough by itself, because the later comparisons would still use the zero. A width test against 0 minus kFitSlack refuses every line, and a height test against 0 plus kFitSlack refuses practically every block. Each comparison therefore has to know whether its axis counts, and an empty optional says so without spreading conditions such as box.x > 0 through FitsAt.

LimitsOf is also a good place for the vertical overflow rule. Today FitsAt accepts any height when verticalOverflow is Overflow, and that check sits at the end of the function. If LimitsOf sets a height limit only for Truncate, the rule becomes one more reason for an axis to be open. VerticalOverflow has just these two values, so the meaning is the same. A label with no width and an Overflow height then has no limits and takes the early return, which is the result it gets now.

For a rectangle with two positive sizes the comparisons have to stay as they are. A word or line is refused when its width is greater than box.x minus kFitSlack, and a block is accepted when its height is at most box.y plus kFitSlack. AdmitsWidth and AdmitsHeight use "at most" on those same two values, so the boundary cases fall on the same side as before. In a box 100 wide, a word of 99.6 is still refused against 99.5. Lines that do not wrap are also still held to the width, because that loop runs today whatever horizontalOverflow is.

Measuring the widest word is only useful when there is a width to compare it with, so that check also requires limits.width. An empty text keeps its early return, since Break gives it one line and a low rectangle could otherwise refuse a label that draws nothing. Negative sizes, which a stretched rectangle can get inside a small parent, count as open just like zero. They already lead to a reported fit today when both axes have them.

The fitted size is cached, so I have to make sure that a rectangle gaining its second axis is noticed. FittedFontSize compares fit_.box with the current box as a whole vector, zero components included. A label that goes from 150 by 0 to 150 by 40 therefore misses the cache and is searched again with both limits. That needs no new field, but it is worth a comment, because the first answer is now a real fit to the width instead of simply fontSize.

Callers can notice two things for labels sized on one axis. FitsAt can now return false where it always returned true, and PreferredSize is measured at the smaller size, so its height for a heightless label is the height needed after fitting to the width. If the text does not fit even at the minimum size, the label should end up at that minimum and FitsAt will report false for it. Some tests expect FitsAt(FittedFontSize()) to be true. Their labels probably have both sizes, but that should be checked by running them.

A test should use fixed metrics and pin the two examples: FitsAt(40) false and FitsAt(24) true for the 150 by 0 label, and FitsAt(40) false and FitsAt(15) true for the 0 by 30 label. It should also check that a 0 by 0 label still fits at 40, and that a 0 by 30 label with VerticalOverflow::Overflow does too. Finally, giving the heightless label a low height after its first measurement should lead to a new fitted size, which covers the cache comparison.

@@ -3,10 +3,14 @@
  * asking FitsAt about each candidate, and caches the answer with the inputs it compares.
  * PreferredSize and LineCount lay the text out at the size it returns, so measurements follow the
  * fitted size and not the nominal one.
+ *
+ * An axis on which the rectangle has no size sets no limit: a label with a width and no height is
+ * fitted to its width alone, one with a height and no width to its height alone.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/localization.h"
 #include "engine/ui/rect_transform.h"
@@ -54,23 +58,46 @@
 constexpr float kFitSlack = 0.5f;
 constexpr int kFitSteps = 48;
 
+// The largest extents a text may have to count as fitting, the rounding included. An axis without
+// a value is open: any extent fits there.
+struct FitLimits {
+    std::optional<float> width;
+    std::optional<float> height;
+
+    bool Any() const { return width.has_value() || height.has_value(); }
+    bool AdmitsWidth(float w) const { return !width || w <= *width; }
+    bool AdmitsHeight(float h) const { return !height || h <= *height; }
+};
+
+FitLimits LimitsOf(const Text& t) {
+    const glm::vec2 box = BoxOf(t);
+    FitLimits limits;
+    // A size of zero or less leaves the axis open, as such a width does in TextLayout::Break.
+    if (box.x > 0.0f) limits.width = box.x - kFitSlack;
+    // Lines may run past the edge of an Overflow label, so its height is open whatever the box.
+    if (box.y > 0.0f && t.verticalOverflow == Text::VerticalOverflow::Truncate)
+        limits.height = box.y + kFitSlack;
+    return limits;
+}
+
 }  // namespace
 
 bool Text::FitsAt(float size) const {
-    const glm::vec2 box = BoxOf(*this);
+    const FitLimits limits = LimitsOf(*this);
     // Reporting a fit here makes FittedFontSize settle on fontSize, the first size it tries.
-    if (box.x <= 0.0f || box.y <= 0.0f || text.empty()) return true;
+    if (!limits.Any() || text.empty()) return true;
     const TextMetrics& metrics = TextMetrics::Current();
     const bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
     // Break would split such a word between letters, and the resulting lines could all pass the
     // width test below, so words are checked first. In a box 100 wide a word of 99.6 is refused,
-    // as the limit is 99.5.
-    if (wrap && WidestWord(text, size, bold, metrics) > box.x - kFitSlack) return false;
+    // as the limit is 99.5. Without a width limit Break splits no word.
+    if (wrap && limits.width && !limits.AdmitsWidth(WidestWord(text, size, bold, metrics)))
+        return false;
     const auto lines = TextLayout::Break(text, size, bold, WrapWidth(*this), wrap, metrics);
     for (const auto& line : lines)
-        if (line.width > box.x - kFitSlack) return false;
+        if (!limits.AdmitsWidth(line.width)) return false;
     const float height = metrics.LineHeight(size) * lineSpacing * static_cast<float>(lines.size());
-    return verticalOverflow == VerticalOverflow::Overflow || height <= box.y + kFitSlack;
+    return limits.AdmitsHeight(height);
 }
 
 float Text::FittedFontSize() const {
@@ -80,6 +107,8 @@
     const TextMetrics& metrics = TextMetrics::Current();
     const glm::vec2 box = BoxOf(*this);
     const std::string& language = Localization::CurrentLanguage();
+    // The box is compared with its open axes included: a label fitted to its width alone is
+    // searched again once it gets a height, as that may be a further limit.
     if (fit_.text == text && fit_.fontSize == fontSize && fit_.minSize == minSize &&
         fit_.box == box && fit_.metrics == &metrics && fit_.language == language)
         return fit_.fitted;
@@ -97,6 +126,9 @@
     return fitted;
 }
 
+// On an axis where the rectangle has no size, this is the room the text needs there after best fit
+// has fitted it to the other axis: a label 150 wide and 0 high gets the height of its lines at the
+// size that fits 150.
 glm::vec2 Text::PreferredSize() const {
     const TextMetrics& metrics = TextMetrics::Current();
     const float size = FittedFontSize();
